Preferences accepts writes that it cannot read back. A value whose dictionaries nest deeper than the reader allows is stored and reported as a success, yet reads as missing. A write that takes the file past the size limit for reading also succeeds, and the whole suite then reads as empty.

Such writes should be refused with an error that says why, whether they come through `set` or `transact`, and should leave the file on disk as it was. A refused `transact` stores none of its changes. Values and files within the limits must be written as before.

The two limits at the top of the file, `preferencesReadCap` and `maxDictionaryDepth`, are rules for reading. The comment on the cap says that anything larger is not ours and reads as empty. The write path does not respect either limit: `writeEdited` dumps the document and hands the text to `atomicWrite` whatever its size, and `update` and `transact` go on to encode a value without looking at its nesting. The caller therefore gets no error for data that the next read throws away.

The two cases do different damage. A dictionary that is too deep costs one key: the reader probably skips that entry, so the getter finds nothing, and the value that the key held before is already overwritten. A file that is too large costs the whole suite, because the cap applies to the file and not to an entry. One large value then hides every other key, and the next write probably moves the file aside as unreadable and starts a new one.

Raising the limits would only move the point where this happens, and the cap exists to keep foreign files out. I prefer to apply the reader's own constants when writing. The functions already return `std::optional<FileError>`, and a refused write is by contract one that changes neither the file nor later reads, so callers need no new way to learn about it. I use `FileError::Kind::io`, which this file already uses for failures of its own, and put the actual reason in the message.

The size check belongs in `writeEdited`, after the dump. Only there is the exact length known, including the indentation and the final newline, and both write paths go through that function. The condition is `raw.size() > preferencesReadCap`, so a file of exactly 8388608 bytes is still written, which agrees with the comment that only something larger is foreign. The check needs the same clean-up as a failed `atomicWrite`: if the old file was moved aside, `current.restore(file)` puts it back before the error is returned.

The nesting check works on the `PreferenceValue` itself and not on its JSON, so it can run before anything is encoded. In `update` it comes first, ahead of `createFolderOf`, so a refused `set` does not even create the folder. In `transact` the values exist only after the callback has run, so the check sits in the loop over the changed keys. By then a file may have been moved aside, so this branch has to call `restore` as well. Returning from inside the loop is safe because `document` is only a copy in memory at that point, and it means that the good keys of the same transaction are not stored either.

Take a `set` of a value made of 33 dictionaries, one inside the other. Today it returns no error and the key then reads as absent. With the check, the outermost dictionary is examined at depth 0 and the innermost at depth 32, where `depth >= maxDictionaryDepth` holds, so `set` returns an error. With 32 dictionaries the innermost is at depth 31 and passes, and a plain value inside it passes too, because anything that is not a dictionary returns true before the depth is compared. Likewise, a string of 9,000,000 ASCII letters is written today and leaves a file above the cap; now the dump exceeds 8388608 bytes and the write is refused.

One edge is worth knowing. If someone else wrote a compact file just below the cap, the two-space indentation can push it over, so even removing a small key can be refused. That is still better than today, where the same removal makes the file unreadable. `CalendarStore` uses `transact`, and its values are probably far from both limits.

A test should pin down both sides of the depth limit, 32 accepted and read back equal, 33 refused, through `set` and through `transact`. For the size limit it should store a small key, try the long string, expect an error, and then read the small key from a second instance. A `transact` that mixes a good key with one nested too deeply should leave the good key absent.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// Preferences are small; anything larger is not ours and reads as empty.
+// Preferences are small; anything larger is not ours and reads as empty, so a
+// write that would make the file larger is refused.
 constexpr std::size_t preferencesReadCap = 8 * 1024 * 1024;
+// An entry with dictionaries nested deeper than this is skipped when read, so
+// storing such a value is refused.
 constexpr int maxDictionaryDepth = 32;
+
+// Whether the dictionaries in a value nest no deeper than decode() reads.
+// `depth` is the number of dictionaries around the value.
+bool nestsReadably(const PreferenceValue& value, int depth)
+{
+    const auto* members = std::get_if<PreferenceValue::Dictionary>(&value.data);
+    if (!members) return true;
+    if (depth >= maxDictionaryDepth) return false;
+    for (const auto& [key, member] : *members)
+        if (!nestsReadably(member, depth + 1)) return false;
+    return true;
+}
+
+// The error for a value that could not be read back, none for any other.
+std::optional<FileError> nestingError(const std::string& key, const PreferenceValue& value)
+{
+    if (nestsReadably(value, 0)) return std::nullopt;
+    return FileError{FileError::Kind::io, "cannot store " + key + ": dictionaries nested deeper than "
+                                              + std::to_string(maxDictionaryDepth)};
+}
 
 // File systems stamp times from a coarse clock (a few milliseconds). A file
 // stamped this recently may be rewritten within the same tick with the same
@@ -202,6 +225,12 @@
 {
     if (unchanged && !current.keptAs) return Written{current.bytes.value_or(std::string()), current.stamp};
     std::string raw = current.document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (raw.size() > preferencesReadCap) {
+        // It would read as empty, and every key with it.
+        current.restore(file);
+        return FileError{FileError::Kind::io, "cannot write " + file.string() + ": larger than "
+                                                  + std::to_string(preferencesReadCap) + " bytes"};
+    }
     if (auto error = atomicWrite(file, raw)) {
         current.restore(file);
         return *error;
@@ -470,6 +499,9 @@
 
 std::optional<FileError> Preferences::update(const std::string& key, const std::optional<PreferenceValue>& value)
 {
+    if (value) {
+        if (auto error = nestingError(key, *value)) return error;
+    }
     if (auto error = createFolderOf(file_)) return error;
 
     std::vector<std::string> changed;
@@ -516,6 +548,10 @@
         for (const auto& key : changedKeys(before, after)) {
             const auto it = after.find(key);
             if (it != after.end()) {
+                if (auto error = nestingError(key, it->second)) {
+                    current.restore(file_);
+                    return error;
+                }
                 const json encoded = encode(it->second);
                 if (document.contains(key) && document[key] == encoded) continue;
                 document[key] = encoded;
